The Remote Control window shows only the last command and the last error. When a script sends several lines, the error of an early one ends up beside a later command that ran fine. The client's reply is shown nowhere, and a change of client wipes both labels.

Show a bounded history below the existing rows: when each line arrived, from which client, its reply, the error it queued and how long it took. Dropped overlong lines, server notices, starts and stops belong there too. Users should be able to show only errors, copy rows as text and clear the history. The existing labels stay as they are; a wider window is fine.

The window has two labels for what a client does. `line()` puts the incoming text into `commandLabel`, runs it through `instrument_->execute(text)`, and writes `errorLabel` only when the error queue shows something new. The two labels are therefore updated by different rules, and nothing ties the text in one to the text in the other.

A short example shows the effect. A client sends `FREQ 433`, then `FOO`, then `FREQ?`. After the second line `errorLabel` holds `-113,"Undefined header;FOO"`. The third line queues no error, so `errorLabel` keeps that text while `commandLabel` moves on to `FREQ?`. A user who looks up now sees a correct query next to an undefined-header error. The reply to `FREQ?` goes back to the client and leaves no trace in the window.

The second loss is in `clientChanged()`, which clears both labels. That is right for labels that describe the client in control, but a script that fails and is simply run again erases the evidence of its first run as soon as its second connection takes over. `start()` clears them as well, just before `updateWatches()`.

I want one row per line, with the command, its reply and its error side by side. For the example above that gives three rows, and the `-113` text stands in the row of `FOO` and in no other. The labels keep their present behaviour, because they still answer what is happening right now, and other parts of the program or its tests probably read them.

I considered making the labels smarter, for instance clearing `errorLabel` whenever a line succeeds. That would remove the misleading pairing, but it would also make an error vanish within milliseconds when a script keeps sending. `ServerOptions` has a `logPath` too, but a file does not help somebody who is watching the window, and it records the commands received rather than their errors. A table in the window answers the actual question.

The table is a `QTreeWidget` without root decoration, filled by small functions in the anonymous namespace. `RemoteControlWindow` declares its widgets as members, but the history does not need to be part of its interface, so `addHistoryRow` looks the table and the check box up by object name. `MainRemote.cpp` creates this window with the main window as its parent, and a recursive lookup from there would reach these widgets. For that reason I give them distinctive names such as `T_History` and `B_HistoryClear` instead of a plain `B_Clear`.

The moment at which a row is added matters. A command's transfer runs the event loop in its waits, so the user can press a button while `execute` is still on the stack. If I added the row first and filled in the reply afterwards, a click on Clear in between would delete the item and leave a dangling pointer. I collect the values in a local `HistoryRow` and add it only after the command has returned. `commandLabel` already shows the running command, so nothing is missing in the meantime.

The same re-entrancy decides when to ask for the client's address. If Stop is pressed during a transfer, the server probably has no client left to name by the time `execute` returns, so `line()` asks for the address before the command runs. In that case the `(stopped)` row also lands above the row of the interrupted line. The time column keeps this readable, because a line's row carries the time at which the line arrived.

For the error column I reuse the condition that `errorLabel` already depends on: a higher count, or a different newest entry. A client that reads its only error with `SYST:ERR?` empties the queue, so the newest text becomes an empty string. That clears the label as it does now and leaves the row's error cell empty, which is correct. The condition has a narrow blind spot: a line that takes an entry off and queues one identical to the newest looks unchanged. The label shares that limit, and I prefer one rule for both.

Replies go through the same conversion as commands, so `shownCommand` becomes `shownText` and its constant becomes `kShownLength`. A command of 300 printable characters still shows its first 120 followed by the ellipsis, and a reply of that length is now treated alike. Because control characters turn into `?`, a tab inside a client's line cannot appear in a cell. This makes tab-separated text a safe format for copying.

Memory and drawing time have to stay bounded, since a script may query for days. The table holds 200 rows, and each new row beyond that pushes out the oldest. With at most 120 converted characters each for command and reply, the whole table stays small. It follows the newest row only if it was already scrolled to the end, so somebody reading an older row is not pulled away from it.

Copying walks the rows from top to bottom instead of using `selectedItems()`, whose order is not guaranteed to be the row order. Rows hidden by the errors-only check box are skipped. If no visible row is selected, everything visible is copied, and an empty result leaves the clipboard alone. The check box applies to existing rows when it is toggled and to new rows as they arrive.

Some events are not a client's line but explain the rows around them. `overlong()` adds a row with the same parenthesised text the label gets and the newest queue entry as its error. `showError()` records the server's notice as an error row. `start()` adds the address listened on, and `stop()` adds `(stopped)` only if the server was listening, because `start()` calls `stop()` each time and would otherwise fill the table with meaningless rows. Six columns do not fit into 460 pixels, so the initial width becomes 640.

A test should send a failing line followed by a good query, then check that there are two new rows, that only the first has an error, and that the reply stands in the second. It should connect a second client and check that both labels are empty while the earlier rows remain with the first client's address. Further checks worth having are the cap after 201 or more lines, the errors-only filter on rows that arrive while it is on, and a Clear during a command's transfer, after which exactly that command's row should appear.

@@ -2,13 +2,22 @@
 #include "RemoteControlWindow.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <tuple>
 #include <utility>
@@ -24,23 +33,102 @@
 // How soon a server held off during a transfer looks again: a write cycle takes a few
 // milliseconds, and a busy loop of looks would only slow it.
 constexpr int kRetryMs = 5;
-// The longest command the window shows; the rest is "…".
-constexpr int kShownCommandLength = 120;
-
-// A client's line as a label shows it: control characters and bytes that are no text
-// would garble the window, so they show as "?".
-QString shownCommand(std::string_view text) {
+// The longest command or reply the window shows; the rest is "…".
+constexpr int kShownLength = 120;
+// The rows the history keeps: a script may send lines for days, so the oldest make room.
+constexpr int kHistoryRows = 200;
+// The object names the history's widgets are found by.
+constexpr const char* kHistoryName = "T_History";
+constexpr const char* kHistoryErrorsName = "CB_HistoryErrors";
+
+// A client's line, or the reply to it, as the window shows it: control characters and bytes
+// that are no text would garble the window, so they show as "?".
+QString shownText(std::string_view text) {
     QString s;
-    // Only the first kShownCommandLength characters are converted; the rest of a long line is
+    // Only the first kShownLength characters are converted; the rest of a long line is
     // never scanned.
-    for (const char c : text.substr(0, kShownCommandLength)) {
+    for (const char c : text.substr(0, kShownLength)) {
         const auto b = static_cast<unsigned char>(c);
         // Only printable ASCII (0x20 to 0x7E) is kept as it is; tabs, bytes of multi-byte UTF-8
         // and DEL all show as "?".
         s += b >= 0x20 && b < 0x7F ? QChar::fromLatin1(c) : QLatin1Char('?');
     }
-    if (text.size() > size_t(kShownCommandLength)) s += QStringLiteral("…");
+    if (text.size() > size_t(kShownLength)) s += QStringLiteral("…");
     return s;
+}
+
+// The history's columns, in the order they stand in the window and in copied text.
+enum HistoryColumn { kColTime, kColClient, kColCommand, kColReply, kColError, kColMs, kColCount };
+
+// One row of the history: a client's line and what came of it, or an event of the server.
+struct HistoryRow {
+    QTime time = QTime::currentTime();  // when the line arrived or the event happened
+    QString client;                     // empty for an event
+    QString command;                    // the line, or the event in parentheses
+    QString reply;
+    QString error;
+    qint64 ms = -1;  // how long the line ran; -1 for what did not run
+};
+
+// Whether a row is out of sight while only errors are wanted.
+bool hiddenByFilter(const QTreeWidgetItem& item, bool onlyErrors) {
+    return onlyErrors && item.text(kColError).isEmpty();
+}
+
+// Appends a row to the history of window, which has had its widgets since its constructor.
+void addHistoryRow(const QWidget& window, const HistoryRow& row) {
+    auto* history = window.findChild<QTreeWidget*>(QString::fromLatin1(kHistoryName));
+    auto* onlyErrors = window.findChild<QCheckBox*>(QString::fromLatin1(kHistoryErrorsName));
+    // The view follows the newest row only from the end: a user who scrolled back is reading.
+    const QScrollBar* bar = history->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    while (history->topLevelItemCount() >= kHistoryRows) delete history->takeTopLevelItem(0);
+    auto* item = new QTreeWidgetItem;
+    item->setText(kColTime, row.time.toString(QStringLiteral("HH:mm:ss.zzz")));
+    item->setText(kColClient, row.client);
+    item->setText(kColCommand, row.command);
+    item->setText(kColReply, row.reply);
+    item->setText(kColError, row.error);
+    if (row.ms >= 0) item->setText(kColMs, QString::number(row.ms));
+    item->setForeground(kColError, QBrush(QColor(0xB0, 0, 0)));
+    history->addTopLevelItem(item);
+    // Only an item that is in its view can be hidden.
+    item->setHidden(hiddenByFilter(*item, onlyErrors->isChecked()));
+    if (atEnd) history->scrollToBottom();
+}
+
+// A row for something that is no client's line: the server started, stopped or has a notice.
+void addHistoryEvent(const QWidget& window, const QString& what, const QString& error = QString()) {
+    HistoryRow row;
+    row.command = what;
+    row.error = error;
+    addHistoryRow(window, row);
+}
+
+// Shows every row, or only those with an error.
+void filterHistory(QTreeWidget& history, bool onlyErrors) {
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = history.topLevelItem(i);
+        item->setHidden(hiddenByFilter(*item, onlyErrors));
+    }
+    history.scrollToBottom();
+}
+
+// The selected rows in sight, or all rows in sight when none is selected: one line each, the
+// columns separated by tabs (shownText leaves no tab in a client's text).
+QString historyText(const QTreeWidget& history) {
+    QStringList shown, selected;
+    // Row by row rather than selectedItems(), whose order need not be that of the rows.
+    for (int i = 0; i < history.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = history.topLevelItem(i);
+        if (item->isHidden()) continue;
+        QStringList cells;
+        for (int column = 0; column < kColCount; ++column) cells << item->text(column);
+        const QString line = cells.join(QLatin1Char('\t'));
+        shown << line;
+        if (item->isSelected()) selected << line;
+    }
+    return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +196,33 @@
     // showState shows the note only while the server listens on more than loopback.
     exposureNote->hide();
 
+    // The labels above tell the present; the history keeps each line with its own reply and
+    // error, across clients and restarts.
+    auto* history = new QTreeWidget(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Client"),
+                              QStringLiteral("Command"), QStringLiteral("Reply"),
+                              QStringLiteral("Error"), QStringLiteral("ms")});
+    history->setRootIsDecorated(false);
+    history->setUniformRowHeights(true);
+    history->setAlternatingRowColors(true);
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    history->setColumnWidth(kColTime, 90);
+    history->setColumnWidth(kColClient, 110);
+    history->setColumnWidth(kColCommand, 140);
+    history->setColumnWidth(kColReply, 100);
+    history->setColumnWidth(kColError, 130);
+    auto* onlyErrors = new QCheckBox(QStringLiteral("Only errors"), this);
+    onlyErrors->setObjectName(QString::fromLatin1(kHistoryErrorsName));
+    onlyErrors->setToolTip(QStringLiteral("Hide the rows of the history that have no error"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("B_HistoryCopy"));
+    copyButton->setToolTip(
+        QStringLiteral("Copy the selected rows, or all rows shown when none is selected"));
+    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("B_HistoryClear"));
+    clearButton->setToolTip(QStringLiteral("Empty the history"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addressEdit, 1);
     buttons->addWidget(startButton);
@@ -122,10 +237,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(exposureNote);
-    resize(460, sizeHint().height());
+    // The history takes the height the user gives the window.
+    layout->addWidget(history, 1);
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(onlyErrors);
+    historyButtons->addStretch(1);
+    historyButtons->addWidget(copyButton);
+    historyButtons->addWidget(clearButton);
+    layout->addLayout(historyButtons);
+    resize(640, sizeHint().height());
 
     connect(startButton, &QPushButton::clicked, this, [this] { start(); });
     connect(stopButton, &QPushButton::clicked, this, &RemoteControlWindow::stop);
+    connect(onlyErrors, &QCheckBox::toggled, this,
+            [history](bool on) { filterHistory(*history, on); });
+    connect(copyButton, &QPushButton::clicked, this, [history] {
+        const QString text = historyText(*history);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    // Safe while a command runs: its row is added only when it is done.
+    connect(clearButton, &QPushButton::clicked, history, &QTreeWidget::clear);
     connect(addressEdit, &QLineEdit::returnPressed, this, [this] {
         // Return starts the server only while it is stopped; the Start button is disabled then
         // anyway.
@@ -207,11 +339,15 @@
     // updateWatches makes the notifiers and idle timer for the new server's descriptors and
     // refreshes the window's state.
     updateWatches();
+    addHistoryEvent(*this, QStringLiteral("(listening on %1)").arg(qs(server_->address())));
     return std::nullopt;
 }
 
 void RemoteControlWindow::stop() {
+    // start() and the destructor stop a server that may not run: only a real stop is a row.
+    const bool wasListening = listening();
     if (server_) server_->stop();
+    if (wasListening) addHistoryEvent(*this, QStringLiteral("(stopped)"));
     // The descriptors are closed: no notifier may watch them into the next round.
     updateWatches();
 }
@@ -322,17 +458,31 @@
 }
 
 std::string RemoteControlWindow::line(std::string_view text) {
-    commandLabel->setText(shownCommand(text));
+    HistoryRow row;
+    // Asked before the line runs: a Stop pressed during its transfer leaves no client to name.
+    row.client = qs(server_->clientAddress());
+    row.command = shownText(text);
+    commandLabel->setText(row.command);
     const Snapshot before = snapshot();
     // The error count and newest error are taken before the line runs; after it, either a higher
     // count or a different newest entry counts as a new error.
     const size_t errorsBefore = instrument_->errors().count();
     const std::string newestBefore = instrument_->errors().newest();
     emit lineStarted();
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::string reply = instrument_->execute(text);
+    row.ms = elapsed.elapsed();
+    row.reply = shownText(reply);
     const std::string newest = instrument_->errors().newest();
-    if (instrument_->errors().count() > errorsBefore || newest != newestBefore)
-        errorLabel->setText(qs(newest));
+    // A line that read the last error off the queue leaves newest empty, and so the label
+    // and the row's error.
+    if (instrument_->errors().count() > errorsBefore || newest != newestBefore) {
+        row.error = qs(newest);
+        errorLabel->setText(row.error);
+    }
+    // Only now, not before execute: the event loop in a transfer's waits may clear the history.
+    addHistoryRow(*this, row);
     // changed is true when anything the snapshot holds differs from its state before the line.
     emit lineFinished(!(snapshot() == before));
     return reply;
@@ -342,13 +492,19 @@
     // The instrument records the refusal, and its newest error is shown in place of the dropped
     // line.
     instrument_->refuseOverlongLine();
-    commandLabel->setText(
-        QStringLiteral("(a line over %1 bytes, dropped)").arg(zvk::remote::kMaxLineLength));
-    errorLabel->setText(qs(instrument_->errors().newest()));
+    HistoryRow row;
+    row.client = qs(server_->clientAddress());
+    row.command =
+        QStringLiteral("(a line over %1 bytes, dropped)").arg(zvk::remote::kMaxLineLength);
+    row.error = qs(instrument_->errors().newest());
+    commandLabel->setText(row.command);
+    errorLabel->setText(row.error);
+    addHistoryRow(*this, row);
 }
 
 void RemoteControlWindow::clientChanged() {
-    // A new or departed client starts with empty command and error labels.
+    // A new or departed client starts with empty command and error labels. The history keeps
+    // the rows of the clients before it; each row names its own.
     instrument_->clientChanged();
     commandLabel->clear();
     errorLabel->clear();
@@ -356,6 +512,8 @@
 
 void RemoteControlWindow::showError(const QString& text) {
     errorLabel->setText(text);
+    // The next error replaces the label's text; the row stays.
+    addHistoryEvent(*this, QStringLiteral("(notice)"), text);
 }
 
 void RemoteControlWindow::showState() {
